On a system with a double-byte East Asian code page, ShowBytes and ShowTyped take a message apart byte by byte. A character stored in two bytes comes out as two unrelated pieces, and a second byte of 0x5C is even taken for a backslash. Both should show such a character as the user knows it. The output of ShowBytes must still read back to the same bytes, so a character ending in 0x5C stays in byte form there. Any byte or pair whose character does not convert back should also be shown byte-wise. Windows-1252 output must not change.

Show walks over the message one char at a time and hands FromAnsi a view of exactly one byte. That is right for a single-byte code page such as Windows-1252. It is wrong where the platform's ANSI code page is a double-byte one, because there a character can take two bytes and neither byte means the same thing alone.

Take the bytes 83 41, which are the katakana U+30A2 in code page 932. Under the present loop, 83 goes to FromAnsi alone and has no character of its own. What comes back depends on the platform: probably either nothing usable, which gives the escape \83, or some placeholder character. The byte 41 is then converted separately and appears as a plain "A". The user sees something like \83A where one character belongs.

The bytes 95 5C, which are U+8868 in the same code page, show a second effect. The test `b == '\\' && doubleBackslash` looks only at the byte value, so ShowBytes doubles the second half of a character as if it were a backslash. ShowTyped leaves the backslash single, and the display then suggests an escape that the user never typed.

The placeholder case is worse than ugly. If FromAnsi answers a lone first byte with one ordinary character, the present condition on `shown.size()` and the C1 range accepts it. The byte value is then lost from the output. The opening comment promises that translated bytes read back unambiguously, and the device image code converts the result of ShowBytes back with ToAnsi, so this promise has a real consumer.

The loop therefore has to advance by characters. Codepage.h already declares CutToWholeCharacters, which returns the longest start of a string that holds whole characters within a byte limit. If a limit of 1 gives an empty result and a limit of 2 gives two bytes, the next character is a double-byte one. That lets me find the boundary without a platform call or a table of lead bytes here, and the code page knowledge stays in its own layer. On Windows-1252 each byte is a whole character, so the answer there is always 1.

The obvious alternative is to convert the whole message with one FromAnsi call and then replace the controls in the UTF-16 result. I decide against it because the escapes need the original byte values. After the conversion, a placeholder no longer says which byte or pair it came from. Keeping a view of the source bytes next to each converted character avoids that problem.

A converted character is accepted only if it is a single UTF-16 unit, is not a control, and returns the same bytes through ToAnsi. The last condition is new and covers two situations. It rejects a placeholder for an invalid byte or pair, and it rejects a character for which the code page has two encodings when ToAnsi picks the other one. In both cases the bytes are shown one by one, so their values survive.

The check applies to single bytes as well, which is a deliberate change for a lone first byte at the end of a message. With 83 as the only remaining byte, the character size is 1, the conversion does not lead back to 83, and the output is \83. Windows-1252 is unaffected: its printable characters convert back to their own byte, and the undefined bytes still end as escapes because they fall in the C1 range.

ShowBytes needs one exception. If it put U+8868 into its output and that text went through ToAnsi, the bytes 95 5C would reappear, and a reader that looks for backslashes byte by byte would start an escape in the middle of the character. Whether the escape reader does that still has to be checked, but the display need not depend on it. So when `doubleBackslash` is set and the second byte is 0x5C, the pair stays in byte form, and 95 5C gives \95 followed by two backslashes. That reads back to the same two bytes with either kind of reader.

ShowTyped has no such constraint, because its job is to show the text as it was typed. For 95 5C it now gives the single character U+8868, provided the conversion leads back to the same bytes. A real backslash, one that is a character by itself, is still left single there, so an escape written by the user looks as it did before.

When a pair cannot be shown as one character, I consume both of its bytes and show each by itself. FromUtf8 resynchronises after the lead byte alone, but UTF-8 continuation bytes cannot be mistaken for leads. In a double-byte code page the second byte can often be a lead byte too, so reading it again could pair it with the start of the next character and garble everything after it. Staying with the division that CutToWholeCharacters reports avoids this. A control byte in second place is rejected before any conversion, so a carriage return after a stray first byte is still shown as \0D.

The cost is one or two boundary checks and one more conversion per character. The serial monitor shows its messages through ShowBytes, so this is worth keeping in mind, but the texts are short and the work probably stays linear, since the limits passed are only 1 and 2. I prefer not to add a separate path for ASCII, which would duplicate the decision about what is printable.

Tests should pin the Windows-1252 results first: 41 gives "A", E9 gives U+00E9, 07 gives \07, 81 gives \81, and 5C is doubled by ShowBytes but stays single in ShowTyped. Where the active code page is 932, 83 41 should give U+30A2 from both functions, 95 5C should give U+8868 only from ShowTyped, and a trailing 83 should give \83. Those cases need a guard on the code page, because elsewhere the same bytes are rightly separate characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, folds line breaks and renders 8-bit message bytes in the \XX
  * notation. ToUtf8 and FromUtf8 never fail: whatever has no valid form becomes U+FFFD. ShowBytes
- * and ShowTyped share Show and differ only in whether a backslash is doubled. Translated bytes
- * therefore read back unambiguously, while typed text keeps the escapes the user wrote.
+ * and ShowTyped share Show, which keeps a double-byte character of an East Asian code page whole.
+ * They differ only in how they treat the backslash byte: ShowBytes doubles it, and shows a
+ * double-byte character that ends in it byte by byte. Translated bytes therefore read back
+ * unambiguously, while typed text keeps the escapes the user wrote.
  */
 #include "config/Text.h"
 
@@ -105,34 +107,72 @@
 
 namespace {
 
+// The size in bytes of the character that starts the non-empty `rest`: 2 for a double-byte character
+// of an East Asian code page, otherwise 1. A first byte with nothing after it counts as 1.
+std::size_t NextCharacterSize(std::string_view rest) {
+    if (rest.size() < 2 || !CutToWholeCharacters(rest, 1).empty()) return 1;
+    return CutToWholeCharacters(rest, 2).size() == 2 ? 2 : 1;
+}
+
+// The printable character that the one or two bytes of `character` stand for, or 0 if they have none.
+char16_t PrintableCharacter(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (last < 0x20 || last == 0x7F) return 0;
+    const std::u16string shown = FromAnsi(character);
+    // A byte the code page leaves undefined (a C1 control) is no more printable than a C0 one.
+    if (shown.size() != 1 || (shown[0] >= 0x80 && shown[0] < 0xA0)) return 0;
+    // A placeholder for an invalid sequence, or a character the code page writes with other bytes,
+    // would hide the real bytes.
+    return ToAnsi(shown) == character ? shown[0] : char16_t{0};
+}
+
+// Shows one byte by itself: as its character if it has a printable one, otherwise as \XX.
+void AppendSingleByte(std::u16string& out, std::string_view byte, bool doubleBackslash) {
+    const auto b = static_cast<unsigned char>(byte.front());
+    // Doubling is off only for ShowTyped: there a backslash begins an escape the user typed
+    // and must stay single.
+    if (b == '\\' && doubleBackslash) {
+        out += u"\\\\";
+    } else if (const char16_t shown = PrintableCharacter(byte)) {
+        out += shown;
+    } else {
+        std::string hex = "\\";
+        AppendHexByte(hex, b);
+        out.append(hex.begin(), hex.end());
+    }
+}
+
 std::u16string Show(std::string_view bytes, bool doubleBackslash) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A byte the code page leaves undefined (a C1 control) is no more printable than a C0 one.
-        const std::u16string shown = b < 0x20 || b == 0x7F ? std::u16string() : FromAnsi(std::string_view(&c, 1));
-        // Doubling is off only for ShowTyped: there a backslash begins an escape the user typed
-        // and must stay single.
-        if (b == '\\' && doubleBackslash) {
-            out += u"\\\\";
-        } else if (shown.size() != 1 || (shown[0] >= 0x80 && shown[0] < 0xA0)) {
-            std::string hex = "\\";
-            AppendHexByte(hex, b);
-            out.append(hex.begin(), hex.end());
-        } else {
-            out += shown;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view character = bytes.substr(i, NextCharacterSize(bytes.substr(i)));
+        i += character.size();
+        // The second byte of a pair may have the value of a backslash. Where backslashes are doubled
+        // the text is read back, so such a pair is left to the byte-wise form below.
+        if (character.size() == 2 && !(doubleBackslash && character[1] == '\\')) {
+            if (const char16_t shown = PrintableCharacter(character)) {
+                out += shown;
+                continue;
+            }
         }
+        // Both bytes of a pair are consumed here: its second byte, read again as a first one, could
+        // swallow the start of the next character.
+        for (std::size_t k = 0; k < character.size(); ++k)
+            AppendSingleByte(out, character.substr(k, 1), doubleBackslash);
     }
     return out;
 }
 
 }  // namespace
 
+// In code page 932, 83 41 gives U+30A2, but 95 5C gives \95 and a doubled backslash.
 std::u16string ShowBytes(std::string_view bytes) {
     return Show(bytes, true);
 }
 
+// In code page 932, 95 5C gives U+8868, the character as it was typed.
 std::u16string ShowTyped(std::string_view typed) {
     return Show(typed, false);
 }
